The replacement tests still treat ReplaceFile as taking an error string and returning a bool. It now takes the identity of the file it is expected to replace, and returns its failure as a value. Bring the tests in line with that, and cover the expected-file check: a file edited since it was looked at is refused and keeps the edit, while an untouched one is replaced.

The helper `Replace` passes its `std::string* err` as the fourth argument of `ReplaceFile` and returns the result as a `bool`. The declaration of `ReplaceFile` has a `const FileIdentity* unchanged` in that position and returns `std::optional<Failure>`. A string pointer does not convert to that type, and an optional does not convert implicitly to `bool` in a return statement, so the helper does not fit the interface. It also gives a test no way to state which file it expects to replace, or to see the failure's kind.

That kind matters because the contract names `kChangedSinceRead` as the failure when the target is no longer the expected file, and `Failure` keeps separate kinds for what callers act on. A test that checked only for some failure would also pass if the write were refused for an unrelated reason. I therefore want the new case to compare the kind. I leave the reason text alone there, since the interface does not state its wording.

I put the call to `ReplaceFile` in a helper, `TryReplace`, that takes an optional identity and returns the failure whole. `Replace` keeps its signature and becomes a thin layer over it: it copies the reason into `*err` on failure and returns whether the replacement succeeded. The alternative is to make `Replace` itself return the optional, but that reverses the truth value of its result, and every `ASSERT_TRUE(Replace(...))` would have to be rewritten. Adding more out-parameters to `Replace` would keep the callers, but it would pack two styles of reporting into one function. With two helpers the pointer cast and the length still stand in one place.

For the new case, take a `sheet.png` that holds "old", and record its identity with `IdentityOfPath`. The file is then rewritten as "edited meanwhile", and a replacement with "new" is attempted against the recorded identity. It must fail with `kChangedSinceRead`, and the file must still read "edited meanwhile". When the identity is taken again and nothing touches the file in between, the same call must succeed and leave "new". The second half is needed, because an implementation that refused every expected identity would pass the first half. For a plain call such as `Replace(path, "new", &err)`, the present helper offers the string pointer as an identity; the new one passes a null identity, so no expectation is set, and any reason ends up in `err`.

One detail is the timestamp. Two writes in quick succession can get the same modification time on a coarse clock, so a test that relied on time alone could fail now and then. `FileIdentity` also holds the size, and the two contents are 3 and 16 bytes long, so the states differ whatever the clock says. At the end the folder's listing must be just `sheet.png`, which shows that neither the refused attempt nor the successful one leaves a temporary file behind.

@@ -21,9 +21,17 @@
 using testing_support::WriteBytes;
 
 // The length goes along with the pointer, so the content needs no terminator and may hold zero
-// bytes.
+// bytes. With `unchanged`, the file replaced is expected to be still that one.
+std::optional<Failure> TryReplace(const fs::path& path, const std::string& bytes,
+                                  const FileIdentity* unchanged = nullptr) {
+  return ReplaceFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), unchanged);
+}
+
+// For tests that need only the reason of a failure: it goes to *err, which a success leaves alone.
 bool Replace(const fs::path& path, const std::string& bytes, std::string* err) {
-  return ReplaceFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), err);
+  std::optional<Failure> failure = TryReplace(path, bytes);
+  if (failure) *err = failure->reason;
+  return !failure;
 }
 
 // stat follows symbolic links, so this is the mode of the file a link leads to. The mask drops the
@@ -104,6 +112,28 @@
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"folder"});
 }
 
+TEST(ReplaceFile, ExpectedFileIsReplacedOnlyWhileItIsUnchanged) {
+  TempDir dir;
+  const fs::path target = dir / "sheet.png";
+  WriteBytes(target, "old");
+  std::optional<FileIdentity> seen = IdentityOfPath(target);
+  ASSERT_TRUE(seen.has_value());
+  // The new content has another length, so the two states differ even where the clock is too coarse
+  // to give the writes different times.
+  WriteBytes(target, "edited meanwhile");
+  std::optional<Failure> failure = TryReplace(target, "new", &*seen);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Failure::Kind::kChangedSinceRead);
+  EXPECT_EQ(ReadBytes(target), "edited meanwhile");
+  // Looked at again and left alone since, the same file may be replaced.
+  seen = IdentityOfPath(target);
+  ASSERT_TRUE(seen.has_value());
+  failure = TryReplace(target, "new", &*seen);
+  EXPECT_FALSE(failure.has_value()) << failure->reason;
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"sheet.png"});
+}
+
 TEST(ReplaceFile, NameOfTheLongestLengthCanBeReplaced) {
   TempDir dir;
   // 251 letters and the 4 of ".png" make 255 bytes, the usual limit for one name. A temporary name
